The main menu test states several facts more than once. The graph is searched by two separate recursive walks, one for buttons and one for everything else. The layout test spells out the same five design points in row after row, and the pulse test repeats one of those points and keeps six loose minimum and maximum variables by hand. A layout change therefore means several matching corrections, and one is easily missed. Please have the node search, the two layout columns and the extreme tracking each stated once, with every existing check and expected value kept as it is.

The weakness here is repetition in the test's own vocabulary, not a wrong expectation. Three things are written several times: how a node is found by its picture, where the five movable pieces of the menu sit in each layout column, and how the pulse test remembers the lowest and highest value it has seen. I want each of them in one place, and I want the checks to keep asserting exactly what they assert now.

The node search comes first. `collect` walks the dumped graph in pre-order and keeps nodes whose picture matches and whose type is not `MenuItemImage`. `button` then walks the same graph again with a recursive `std::function` lambda, matching the same picture but requiring the type to be `MenuItemImage`. The two walks differ only in the sense of that one type comparison, so they are one algorithm written twice.

I give `collect` a `buttons` argument and compare `(node["type"] == "MenuItemImage") == buttons`. With false this is the present condition, and with true it is the condition inside the lambda. `showing` passes the argument on with a default of false, so `only` keeps calling it with a picture alone and still sees exactly the nodes it sees today.

One detail of `button` needs care. The lambda assigns `out` on every match, so if two buttons shared a picture the last one in the walk would win. `collect` appends in the same pre-order, so taking `found.back()` returns that same node, whereas `front()` would quietly change the choice. When nothing matches, the present code returns an empty JSON object, and I keep that, because several checks index the result by `"type"` and should fail as a plain mismatch.

Take the picture "BT_Play_1_1-ipad.png" as an example. A `MenuItemImage` node reports its normal picture, and its child sprites probably report theirs too, so the same name can appear at both levels. Today `showing` would give the sprites and the lambda would give the button. Afterwards `showing(picture)` gives the sprites and `showing(picture, true)` gives the button, so the distinction survives without a second walk.

I considered letting `button` call `showing` without the flag and filter by type afterwards. That cannot work, because `collect` has already discarded the buttons by then. Dropping the type test from `collect` altogether would make `only` count a button and its images together, and its expectation of exactly one node would then mean something else. A flag on the shared walk is the smallest thing that keeps both meanings.

Next are the layout columns. `ColumnCase` carries five design points per row, and the table has five rows but only two distinct sets. The set beginning {120, 140} stands in the 1136x640 and 568x320 rows, and the set beginning {105, 120} stands in the 1024x768, 2048x1536 and 960x640 rows. Moving the second baby in the second column would mean correcting {880, 218} three times, and nothing in the table says that those three rows are meant to agree.

I introduce a small `LayoutColumn` struct with the five points and two `constexpr` values, `kWideColumn` and `kOtherColumn`. `constexpr` is possible because the `engine::Vec2` constructors are themselves `constexpr`. Each row then names its column, which also states the real claim of the test: which window sizes fall into which column. The checks read `c.column.play` and so on, still through `menu->GetPosition`, and the background name and scales stay per row because they do vary.

The pulse test also depends on a column. It computes the top of the Play button's movement from `menu->GetPosition(120, 140)`, which is the Play point of the wide column written out once more. Its position check can use `kWideColumn.play`, so the point no longer has a separate copy there. `GetPosition` has an overload that takes a `Vec2`, so the value is identical.

The third repetition is the set of accumulators `promoMin`, `promoMax`, `playMinX`, `playMinY`, `playMax` and `playTop`. Each has a starting value and its own `std::min` or `std::max` line, and a slip such as feeding `scaleX` into the Y minimum would be hard to spot among them. A local `Extremes` struct with `min`, `max` and `add` reduces the loop to one line per measured quantity: the promotion scale, the two Play scales and the Play height. The rule that the promotion button is only sampled from frame 30 onwards stays with its comment.

The starting values deserve a change when they move into a shared struct. At present minima start at 99 and maxima at 0, which suits scales but not a height. At 1136x640 the Play point lies at y = 140 × 640 / 768, about 116.67, so a minimum starting at 99 would stay at 99 and report a height the button never had. I start from positive and negative infinity instead, so both ends are always real samples. This needs `<limits>`, and `<functional>` goes because the lambda in `button` was what needed it.

The numbers expected in the pulse test do not move. For 1136x640 the smaller scale is 640 / 768, about 0.8333, so the promotion button should range between about 0.6667 and 0.75, and the Play scales should bottom out at 0.75. The mean is about 0.9714, and the top of the movement is about 116.67 + 8.33 = 125. Given the same sampled frames, `Extremes` yields the same minima and maxima as the six variables, since every scale involved lies between 0 and 99.

`Extremes` also records some values that no check reads, such as the highest vertical Play scale. I leave those without an expectation. The horizontal maximum equals the mean, but nothing in this test establishes what the vertical one should be, and guessing a value would turn a simplification into a new claim about the scene.

No new test is needed, because these are the tests, and the existing expectations pin the result. `LayoutColumns` still checks all five sizes against their points, so a column assigned to the wrong row would fail there, and the pulse checks keep their tolerance of 1e-4. The helpers all live inside this test, so nothing outside it has to change. What remains to confirm is that the file builds without the `<functional>` include and that the suite passes as before.

@@ -3,7 +3,7 @@
 // two layout columns and the pulses.
 #include <algorithm>
 #include <fstream>
-#include <functional>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -19,10 +19,11 @@
 constexpr const char* kOn = "BT_Sound_On_1_1-ipad.png";
 constexpr const char* kOff = "BT_Sound_Off_1_2-ipad.png";
 
-// Every node under `node` (itself included) showing `picture`, in drawing order.
-void collect(const json& node, const std::string& picture, std::vector<json>& out) {
-  if (node["picture"] == picture && node["type"] != "MenuItemImage") out.push_back(node);
-  for (const json& child : node["children"]) collect(child, picture, out);
+// Every node under `node` (itself included) showing `picture`, in drawing order: the
+// buttons (MenuItemImage) when `buttons`, else the nodes of every other type.
+void collect(const json& node, const std::string& picture, bool buttons, std::vector<json>& out) {
+  if (node["picture"] == picture && (node["type"] == "MenuItemImage") == buttons) out.push_back(node);
+  for (const json& child : node["children"]) collect(child, picture, buttons, out);
 }
 
 std::vector<std::string> musicOps(const std::vector<json>& events) {
@@ -36,9 +37,9 @@
   // The layer's children, dumped (a copy: a loop over graph()["children"] would dangle).
   json children() { return graph()["children"]; }
   json graph() { return engine::dumpNode(scene<MainMenu>()); }
-  std::vector<json> showing(const std::string& picture) {
+  std::vector<json> showing(const std::string& picture, bool buttons = false) {
     std::vector<json> out;
-    collect(graph(), picture, out);
+    collect(graph(), picture, buttons, out);
     return out;
   }
   json only(const std::string& picture) {
@@ -46,15 +47,10 @@
     EXPECT_EQ(found.size(), 1u) << picture;
     return found.empty() ? json::object() : found.front();
   }
-  // The button (MenuItemImage) whose normal picture is `picture`.
+  // The button (MenuItemImage) whose normal picture is `picture`; the last one if several.
   json button(const std::string& picture) {
-    json out = json::object();
-    std::function<void(const json&)> walk = [&](const json& n) {
-      if (n["type"] == "MenuItemImage" && n["picture"] == picture) out = n;
-      for (const json& c : n["children"]) walk(c);
-    };
-    walk(graph());
-    return out;
+    std::vector<json> found = showing(picture, true);
+    return found.empty() ? json::object() : found.back();
   }
   engine::Vec2 at(const json& node) { return {node["position"]["x"], node["position"]["y"]}; }
   std::string settingsFile() {
@@ -209,23 +205,29 @@
   }
 }
 
-// The wide phones get the -hd splash at its own size and the first column.
+// The design points that differ between the two layout columns.
+struct LayoutColumn {
+  engine::Vec2 play, sound, babyThree, babyOne, babyTwo;
+};
+constexpr LayoutColumn kWideColumn = {{120, 140}, {971, 718}, {435, 170}, {720, 213}, {920, 218}};
+constexpr LayoutColumn kOtherColumn = {{105, 120}, {971, 618}, {370, 170}, {690, 213}, {880, 218}};
+
+// The wide phones get the -hd splash at its own size and the wide column.
 struct ColumnCase {
   int width, height;
   const char* background;
   float backgroundScaleX, backgroundScaleY;
-  engine::Vec2 play, sound, babyThree, babyOne, babyTwo;
+  LayoutColumn column;
 };
 
 TEST_F(MainMenuTest, LayoutColumns) {
   const ColumnCase cases[] = {
-      {1136, 640, "i_BG_Splash_1_1-hd.jpg", 1, 1, {120, 140}, {971, 718}, {435, 170}, {720, 213}, {920, 218}},
+      {1136, 640, "i_BG_Splash_1_1-hd.jpg", 1, 1, kWideColumn},
       // the same class at half the pixels: the -hd splash is fitted, not cut to its middle
-      {568, 320, "i_BG_Splash_1_1-hd.jpg", 0.5, 0.5, {120, 140}, {971, 718}, {435, 170}, {720, 213}, {920, 218}},
-      {1024, 768, "BG_Splash_1_1-ipad.jpg", 1, 1, {105, 120}, {971, 618}, {370, 170}, {690, 213}, {880, 218}},
-      {2048, 1536, "BG_Splash_1_1-ipad.jpg", 2, 2, {105, 120}, {971, 618}, {370, 170}, {690, 213}, {880, 218}},
-      {960, 640, "BG_Splash_1_1-ipad.jpg", 960.0f / 1024, 640.0f / 768, {105, 120}, {971, 618}, {370, 170},
-       {690, 213}, {880, 218}},
+      {568, 320, "i_BG_Splash_1_1-hd.jpg", 0.5, 0.5, kWideColumn},
+      {1024, 768, "BG_Splash_1_1-ipad.jpg", 1, 1, kOtherColumn},
+      {2048, 1536, "BG_Splash_1_1-ipad.jpg", 2, 2, kOtherColumn},
+      {960, 640, "BG_Splash_1_1-ipad.jpg", 960.0f / 1024, 640.0f / 768, kOtherColumn},
   };
   for (const ColumnCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -236,11 +238,11 @@
     EXPECT_FLOAT_EQ(background["scaleY"], c.backgroundScaleY);
     EXPECT_EQ(at(background), engine::Vec2(c.width / 2.0f, c.height / 2.0f));
     EXPECT_EQ(background["z"], 0);
-    EXPECT_EQ(at(button("BT_Play_1_1-ipad.png")), menu->GetPosition(c.play));
-    EXPECT_EQ(at(button(kOn)), menu->GetPosition(c.sound));
-    EXPECT_EQ(at(only("S_Baby_3_1-ipad.png")), menu->GetPosition(c.babyThree));
-    EXPECT_EQ(at(only("S_Baby_1_1-ipad.png")), menu->GetPosition(c.babyOne));
-    EXPECT_EQ(at(only("S_Baby_2_1-ipad.png")), menu->GetPosition(c.babyTwo));
+    EXPECT_EQ(at(button("BT_Play_1_1-ipad.png")), menu->GetPosition(c.column.play));
+    EXPECT_EQ(at(button(kOn)), menu->GetPosition(c.column.sound));
+    EXPECT_EQ(at(only("S_Baby_3_1-ipad.png")), menu->GetPosition(c.column.babyThree));
+    EXPECT_EQ(at(only("S_Baby_1_1-ipad.png")), menu->GetPosition(c.column.babyOne));
+    EXPECT_EQ(at(only("S_Baby_2_1-ipad.png")), menu->GetPosition(c.column.babyTwo));
     EXPECT_EQ(at(button("i3.png")), menu->GetPosition(750, 140));
     EXPECT_FLOAT_EQ(only("S_Baby_1_1-ipad.png")["scaleX"], menu->getScaleMin());
     TearDown();
@@ -261,31 +263,37 @@
   json title = only("Tittle_1_1-ipad.png");
   EXPECT_LT(float(title["position"]["x"]), menu->GetPosition(240, 530).x);  // still sliding in
 
+  // The lowest and highest of the values added.
+  struct Extremes {
+    float min = std::numeric_limits<float>::infinity();
+    float max = -std::numeric_limits<float>::infinity();
+    void add(float value) {
+      min = std::min(min, value);
+      max = std::max(max, value);
+    }
+  };
+
   // Over one Play cycle (3.8 s) and a little more, frame by frame: the extremes of each
   // pulse, and every candle frame.
-  float promoMin = 99, promoMax = 0, playMinX = 99, playMinY = 99, playMax = 0, playTop = 0;
+  Extremes promoScale, playScaleX, playScaleY, playHeight;
   std::set<std::string> candleFrames;
   for (int frame = 0; frame < 4 * 60; ++frame) {
     ASSERT_TRUE(automation.step(1));
     json promo = button("i2.png"), playButton = button("BT_Play_1_1-ipad.png");
-    if (frame >= 30) {  // after the first shrink from scaleMin
-      promoMin = std::min(promoMin, float(promo["scaleX"]));
-      promoMax = std::max(promoMax, float(promo["scaleX"]));
-    }
-    playMinX = std::min(playMinX, float(playButton["scaleX"]));
-    playMinY = std::min(playMinY, float(playButton["scaleY"]));
-    playMax = std::max(playMax, float(playButton["scaleX"]));
-    playTop = std::max(playTop, at(playButton).y);
+    if (frame >= 30) promoScale.add(float(promo["scaleX"]));  // after the first shrink from scaleMin
+    playScaleX.add(float(playButton["scaleX"]));
+    playScaleY.add(float(playButton["scaleY"]));
+    playHeight.add(at(playButton).y);
     for (const json& child : children())
       if (child["picture"].get<std::string>().rfind("Candal_1_", 0) == 0) candleFrames.insert(child["picture"]);
   }
-  EXPECT_NEAR(promoMin, float(s * 0.8), 1e-4);
-  EXPECT_NEAR(promoMax, float(s * 0.9), 1e-4);
-  EXPECT_NEAR(playMinX, float(s * 0.9), 1e-4);
-  EXPECT_NEAR(playMinY, float(s * 0.9), 1e-4);
+  EXPECT_NEAR(promoScale.min, float(s * 0.8), 1e-4);
+  EXPECT_NEAR(promoScale.max, float(s * 0.9), 1e-4);
+  EXPECT_NEAR(playScaleX.min, float(s * 0.9), 1e-4);
+  EXPECT_NEAR(playScaleY.min, float(s * 0.9), 1e-4);
   const float mean = (menu->getWinSize().width / 1024 + menu->getWinSize().height / 768) / 2;
-  EXPECT_NEAR(playMax, mean, 1e-4);
-  EXPECT_NEAR(playTop, menu->GetPosition(120, 140).y + s * 10, 1e-4);
+  EXPECT_NEAR(playScaleX.max, mean, 1e-4);
+  EXPECT_NEAR(playHeight.max, menu->GetPosition(kWideColumn.play).y + s * 10, 1e-4);
   EXPECT_EQ(candleFrames.size(), 6u);
   EXPECT_EQ(at(only("Tittle_1_1-ipad.png")), menu->GetPosition(240, 530));
 }
